Some checks in the conversion block tests fail without saying why, and a few cannot fail when they should. Several text look-ups reuse one result string, so a call that returns true without writing passes when the previous answer was the same, or when the string was still empty. The log checks for cyclic, too deep and fanning references report only a count or a boolean, not what was logged. The unknown-type check stops at the first wrong entry count. Make these checks independent of earlier results and have their failures show what was returned or logged.

The text look-ups under test return a bool and write their answer through a reference to a string. The tests I want to change declare one `text` and pass it to one call after another, with an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the string. That works as long as neighbouring answers differ, but it breaks down where two answers in a row are equal.

The range look-up test is the clearest case. With data type 4, the value 20 gives "default". Then data type 6 is set and the value 5 is also expected to give "default", and `ValueToText(5, text)` expects the same text a third time. If the second or the third call returned true and never touched its output, `text` would still hold "default" from the first call and every check would pass.

The value-to-text test has the same weakness on a smaller scale. The value 5 matches no key and gives "other", and the NaN that follows is expected to give "other" too. A NaN that was accepted but produced no text would go unnoticed. NaN is the input most likely to take an odd path through a comparison, so that check should stand on its own.

The cyclic test has a variant of the problem. It declares a new `text`, calls `ConvertValueToText(1, text)` and expects an empty string. A new `std::string` is already empty, so the comparison says nothing about whether the call wrote anything. The intent is that a null default reference still counts as an answer, namely an empty one, and the check should prove that.

I want each look-up to start from a string that no conversion would give. A small helper, `TextFrom`, sets a local string to "<unset>", makes the call, and returns the string when the call succeeds or "<failed>" when it returns false. One `EXPECT_EQ` then covers the result and the text together, and the failure message shows which of the two went wrong.

Worked through for the value 5 with data type 6: under the present lines, a look-up that returns true without writing leaves "default" in `text`, and the test passes. Under the new lines the same look-up yields "<unset>", which is compared with "default" and fails. In the cyclic test, the same fault gives "" today and passes, while the new check compares "<unset>" with "" and fails. A correct look-up gives "default" and "" respectively, so both checks pass with the block as it is meant to work.

The alternative the code suggests is to assign some old value to `text` before each call. That adds a line per check, is easy to forget in the next check someone writes, and still leaves the bool and the text in two separate failures. A helper that owns the string makes the independence automatic.

The look-ups differ in name, and `ValueToText` is declared in the base `IChannelConversion` while `ConvertValueToText` and `ConvertValueRangeToText` are overridden in `Cc4Block`. I therefore take the member function pointer as a plain template parameter. A parameter spelled as a member pointer of `Cc4Block` with a deduced argument type would not accept the pointer to the base member. Applying a base member pointer to a `Cc4Block` object is ordinary C++, so all three go through the same function.

The second weakness is in the log checks. `LogCapture::Contains` returns a bool, so when the wording or the reason for a refusal changes, the failure says only that true was expected. For the cyclic case, `EXPECT_EQ(log.entries.size(), 2U)` says how many entries there were but not which. Whoever looks at such a failure has to rerun the test with extra output to learn what the reader actually complained about.

A second helper, `Logged`, lists the captured entries one per line, with the severity in front of the text. I stream it into the count and the `Contains` checks of the cyclic, deep and fanning tests, and into the depth check, since a wrong depth is best explained by whatever was logged on the way. The conditions themselves stay exactly as strict as they are.

The fanning test needs some care. Its read is stopped by a bound on the total number of conversions, and the reader may well log once for every link it refuses after that. Printing all of them could bury the failure, so `Logged` lists the first ten entries and then states how many more there are. In the cyclic test, with its expected two entries, nothing is cut.

The unknown-type check can use the same listing directly. Today it branches on `c.logged`: null means the log must be empty, otherwise there must be one entry whose text and severity are compared in turn. The count is an `ASSERT_EQ`, so a second, unexpected entry leaves the test function at once. The `Convert` check below is then skipped, and so presumably are any cases still to come. The empty branch reports only that `empty()` was false.

Comparing `Logged(log)` with the expected listing covers count, text and severity in one step. For a case with nothing to log the expected listing is empty, and for the others it is "Error: " followed by `c.logged` and a line break. An extra entry adds a second line, and an entry of another severity starts with "Severity" and its number, so each of the present conditions still fails when it is violated. Being an `EXPECT_EQ`, it also lets `Convert` be checked afterwards.

I considered asserting more about the bounded reads, such as an exact number of entries for the deep chain or the severity of each refusal. The present checks do not establish those facts, and they would have to be confirmed against the reader first, so I leave them out. What the tests should pin down here is that every converted look-up check depends on its own call alone, and that a failing log check shows the log. No conversion code is involved, and the expected texts and counts stay as they are.

@@ -45,6 +45,36 @@
   bytes.U64(DoubleBits(cc.min)).U64(DoubleBits(cc.max));
   for (const uint64_t value : cc.values) bytes.U64(value);
   return bytes;
+}
+
+// The text a look-up gives for the input. Every call starts from a string of its own, so an answer
+// left over from an earlier look-up cannot pass for this one: "<failed>" when the look-up returns
+// false, "<unset>" when it returns true without writing a text.
+template <typename LookUp, typename Input>
+std::string TextFrom(const Cc4Block& block, LookUp look_up, const Input& input) {
+  std::string text = "<unset>";
+  return (block.*look_up)(input, text) ? text : "<failed>";
+}
+
+// The captured log entries, one line each with the severity first, to compare or to show when a
+// check fails. A read stopped by a bound may log many entries: the first ones are listed and the
+// others counted.
+std::string Logged(const test::LogCapture& log) {
+  constexpr size_t kMaxLines = 10;
+  std::string lines;
+  for (size_t i = 0; i < log.entries.size() && i < kMaxLines; ++i) {
+    const auto& entry = log.entries[i];
+    if (entry.severity == mdf::MdfLogSeverity::kError) {
+      lines += "Error: ";
+    } else {
+      lines += "Severity " + std::to_string(static_cast<int>(entry.severity)) + ": ";
+    }
+    lines += entry.text + "\n";
+  }
+  if (log.entries.size() > kMaxLines) {
+    lines += "... and " + std::to_string(log.entries.size() - kMaxLines) + " more\n";
+  }
+  return lines;
 }
 
 // Here 96 is both where the block lands, after the unit text at 64, and its length (24 + 4 × 8 +
@@ -139,22 +169,15 @@
   ASSERT_NE(nested_block, nullptr);
   EXPECT_EQ(nested_block->ChannelDataType(), 2);  // handed down while reading
 
-  std::string text;
-  EXPECT_TRUE(block.ConvertValueToText(0, text));
-  EXPECT_EQ(text, "off");
-  EXPECT_TRUE(block.ConvertValueToText(1, text));
-  EXPECT_EQ(text, "on");
-  EXPECT_TRUE(block.ConvertValueToText(2, text));  // nested: 100 + 2 * 2
-  EXPECT_EQ(text, "104");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueToText, 0), "off");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueToText, 1), "on");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueToText, 2), "104");  // nested: 100 + 2 * 2
   // 5 matches no key, so the default reference answers.
-  EXPECT_TRUE(block.ConvertValueToText(5, text));
-  EXPECT_EQ(text, "other");
-  EXPECT_TRUE(block.ConvertValueToText(std::nan(""), text));
-  EXPECT_EQ(text, "other");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueToText, 5), "other");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueToText, std::nan("")), "other");
   // ValueToText picks the look-up by the block's type and gives the same text as
   // ConvertValueToText here.
-  EXPECT_TRUE(block.ValueToText(1, text));
-  EXPECT_EQ(text, "on");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ValueToText, 1), "on");
 
   // FindByPosition is expected to find the block itself, its inverse and its references by file
   // position, with text references included.
@@ -228,24 +251,18 @@
   block.SetReference(0, "low");
   block.SetReference(1, "high");
   block.SetReference(2, "default");
-  std::string text;
   // Whether a value on the shared bound 10 falls in the first or the second range depends on the
   // channel data type: 0 picks the first range and 4 the second.
   block.SetChannelDataType(0);
-  EXPECT_TRUE(block.ConvertValueRangeToText(10, text));
-  EXPECT_EQ(text, "low");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueRangeToText, 10), "low");
   block.SetChannelDataType(4);
-  EXPECT_TRUE(block.ConvertValueRangeToText(10, text));
-  EXPECT_EQ(text, "high");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueRangeToText, 10), "high");
   // With data type 4, the upper bound 20 is outside the last range, so the default answers.
-  EXPECT_TRUE(block.ConvertValueRangeToText(20, text));
-  EXPECT_EQ(text, "default");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueRangeToText, 20), "default");
   // With data type 6, even 5, which lies inside [0, 10], gets the default.
   block.SetChannelDataType(6);
-  EXPECT_TRUE(block.ConvertValueRangeToText(5, text));
-  EXPECT_EQ(text, "default");
-  EXPECT_TRUE(block.ValueToText(5, text));
-  EXPECT_EQ(text, "default");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueRangeToText, 5), "default");
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ValueToText, 5), "default");
 }
 
 TEST(Cc4Block, LookupDefaultsAndNullEntries) {
@@ -426,13 +443,9 @@
     test::LogCapture log;
     Cc4Block block;
     block.Read(buffer);
-    if (c.logged == nullptr) {
-      EXPECT_TRUE(log.entries.empty());
-    } else {
-      ASSERT_EQ(log.entries.size(), 1U);
-      EXPECT_EQ(log.entries[0].text, c.logged);
-      EXPECT_EQ(log.entries[0].severity, mdf::MdfLogSeverity::kError);
-    }
+    // The whole log is compared: one error with the text, or nothing at all.
+    const std::string expected_log = c.logged == nullptr ? "" : "Error: " + std::string(c.logged) + "\n";
+    EXPECT_EQ(Logged(log), expected_log);
     double value = 0.0;
     // Convert leaves the raw 7 in value even when it returns false.
     EXPECT_EQ(block.Convert(uint64_t{7}, value), c.valid);
@@ -466,12 +479,11 @@
   ASSERT_NE(nested, nullptr);
   ASSERT_EQ(nested->References().size(), 1U);
   EXPECT_EQ(nested->References()[0], nullptr);
-  EXPECT_EQ(log.entries.size(), 2U);
-  EXPECT_TRUE(log.Contains("refers back to itself"));
-
-  std::string text;
-  EXPECT_TRUE(block.ConvertValueToText(1, text));  // B's only reference (its default) is null
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(log.entries.size(), 2U) << "Logged:\n" << Logged(log);
+  EXPECT_TRUE(log.Contains("refers back to itself")) << "Logged:\n" << Logged(log);
+
+  // B's only reference (its default) is null: the look-up succeeds and writes an empty text.
+  EXPECT_EQ(TextFrom(block, &Cc4Block::ConvertValueToText, 1), "");
 }
 
 TEST(Cc4Block, DeepAndFanningChainsAreBounded) {
@@ -495,8 +507,8 @@
     // Walking Inverse() from the top counts the top block itself, so the depth equals the number
     // of levels read.
     for (const mdf::IChannelConversion* c = &block; c != nullptr; c = c->Inverse()) ++depth;
-    EXPECT_EQ(depth, 64U);
-    EXPECT_TRUE(log.Contains("nest deeper than 64"));
+    EXPECT_EQ(depth, 64U) << "Logged:\n" << Logged(log);
+    EXPECT_TRUE(log.Contains("nest deeper than 64")) << "Logged:\n" << Logged(log);
   }
 
   // 40 conversions, each referring twice to the next: without a bound 2^40 reads.
@@ -518,7 +530,7 @@
   Cc4Block block;
   block.Read(buffer);
   // The total count of conversions read is bounded, and passing the bound is logged.
-  EXPECT_TRUE(log.Contains("more than 10000 nested conversions"));
+  EXPECT_TRUE(log.Contains("more than 10000 nested conversions")) << "Logged:\n" << Logged(log);
 }
 
 TEST(Cc4Block, UnitCommentAndDisplayRows) {
